The two hood size lists give each size in inches only, with labels such as "1.75-Inch". Someone who measures hoods in metric has to convert every size by hand before choosing one, and the wrong size means the wrong pattern.

Please let people read the sizes in millimetres too. Each entry in both lists should give its millimetre size on hover and to assistive technology. Once a size is chosen, hovering over the closed list should give that size in millimetres instead of "Choose a size". With nothing chosen, that prompt stays. The inch labels must not change.

Each hood size is stored as a whole number of hundredths of an inch. The only text made from it is the inch label, which is the result of `patterns::sizeInInches` followed by "-Inch". `fillSizeLists` builds that label once per size and passes it to `addItem` on `Combo1` and `Combo2`. The entries therefore carry display text and nothing else, and no millimetre figure exists anywhere in that path. The tooltip on both lists is the fixed text "Choose a size", which says nothing about a size once one is chosen.

The simplest idea would be to put the millimetres into the label itself, for example as a suffix in brackets. I reject that because the label probably also identifies the pick: `activatePatternFor` compares the list's current text with the inch label to find the pattern to open. A longer label would also have to fit lists that are 1455 and 1335 units wide in the control table. Leaving the label alone avoids both problems, and anything that reads the list's text gets the same string as before.

Qt already has a place for secondary information about an entry, namely the item data roles. I store the millimetre text under `Qt::ToolTipRole`, which an open list shows when the pointer rests on an entry. I store the same text under `Qt::AccessibleDescriptionRole`, so that assistive technology can get it without a pointer. A separate label or a units switch would need new room in a fixed layout and more state, which is too much for one extra figure per size.

The conversion is exact enough in integers. An inch is 25.4 mm, so a hundredth of an inch is 2.54 tenths of a millimetre, and the number of tenths is the size times 254 divided by 100. Adding 50 before the division rounds to the nearest tenth, with halves going up. I prefer this to floating point because some sizes fall exactly on a half, and a binary double could round those either way.

A size of 175 shows this. Today its entry has the text "1.75-Inch" and no tooltip of its own. With the change, 175 times 254 is 44450, adding 50 gives 44500, and dividing by 100 gives 445 tenths, so the entry's tooltip is "44.5 mm" while its text is still "1.75-Inch". A size of 100 gives 25450 before the division and 254 after it, which reads "25.4 mm". Both values are cheap to check at compile time, so I put them in a `static_assert` beside the function.

The entry tooltips only help while a list is open. A person who has chosen a size and looks at the closed list would still get "Choose a size", which is stale advice by then. So each list also follows its own `currentIndexChanged` signal and takes over the tooltip of the current entry. When the current entry has no such text, the list goes back to the prompt. The prompt is now used in two places, the control table and this handler, so it becomes one constant, `kChooseSize`, and the two cannot drift apart.

The order of events during loading matters. A list selects the first entry it is given, and that happens inside `addItem`, before the item data for that entry is stored. At that moment the handler finds an empty text and shows the prompt. After the lists are filled, `setCurrentIndex(-1)` removes the selection, and index -1 has no item data either, so the prompt is what remains. That is why the handler tests for an empty text and does not test the index. Clearing a list takes the same path.

The signal needs a little care in how it is connected. `currentIndexChanged` has more than one overload in Qt 5, so I select the `int` one with `qOverload`, which is also valid in Qt 6. The connection lives in a small function that takes the list as a parameter, and the list itself is the context object, so the connection ends with the list. Both lists are connected before the window's load fills them, and the clicks that open patterns stay on their own `onListClick` connections.

Error handling keeps its present shape. Filling still wraps the work for each list in its own step of `ignoringErrors`, so a failure in one list does not stop the other from getting the size. The label, the tooltip and the accessible description of one entry are set together in one function. The description is set on the entries and not on the list, whose own accessible description stays as it is.

A test should check that every entry in both lists keeps its inch text and has a matching millimetre text under both roles. It should also check that each list starts with the tooltip "Choose a size", shows the millimetre text of the entry after a selection, and returns to the prompt when the index goes back to -1. A size that falls on a half tenth, such as 175, is worth including because it pins down the rounding.

@@ -41,13 +41,16 @@
 constexpr int foldedOuterHeight = 2700;
 constexpr int unfoldedOuterHeight = 4480;
 
+// The tooltip of a size list in which no size is chosen.
+constexpr const char* kChooseSize = "Choose a size";
+
 const ControlRow kControls[] = {
     {"Frame1", ControlKind::Frame, nullptr, "Species && Size of Hoods Available", 120, 120, 4215, 1215, 13,
      authorNotice, NoFlags},
     {"Label7", ControlKind::Label, "Frame1", "Goshawk:", 120, 360, 1095, 255, 14, nullptr, NoFlags},
     {"Label8", ControlKind::Label, "Frame1", "Red-Tailed Hawk:", 2040, 360, 1695, 255, 15, nullptr, NoFlags},
-    {"Combo1", ControlKind::DropDownList, nullptr, "", 240, 720, 1455, 315, 0, "Choose a size", NoFlags},
-    {"Combo2", ControlKind::DropDownList, "Frame1", "", 2040, 600, 1335, 315, 16, "Choose a size", NoFlags},
+    {"Combo1", ControlKind::DropDownList, nullptr, "", 240, 720, 1455, 315, 0, kChooseSize, NoFlags},
+    {"Combo2", ControlKind::DropDownList, "Frame1", "", 2040, 600, 1335, 315, 16, kChooseSize, NoFlags},
     {"Command2", ControlKind::CommandButton, nullptr, Varlane::hintCaption, 120, 1560, 2535, 375, 30, nullptr, NoFlags},
     {"Command1", ControlKind::CommandButton, nullptr, "Close", 3600, 1560, 735, 375, 29, nullptr, NoFlags},
     {"Text1", ControlKind::TextBox, nullptr, "", 120, 2160, 4215, 1455, 31, nullptr,
@@ -78,6 +81,42 @@
 QString sizeLabel(int hundredths)
 {
     return patterns::sizeInInches(hundredths) + QStringLiteral("-Inch");
+}
+
+// A size in hundredths of an inch as tenths of a millimetre, to the nearest, halves up.
+// An inch is 25.4 mm; whole numbers keep the halves exact.
+constexpr int tenthsOfMillimetre(int hundredths)
+{
+    return (hundredths * 254 + 50) / 100;
+}
+static_assert(tenthsOfMillimetre(100) == 254 && tenthsOfMillimetre(175) == 445);
+
+// The same size for those who measure in metric: "44.5 mm".
+QString sizeInMillimetres(int hundredths)
+{
+    const int tenths = tenthsOfMillimetre(hundredths);
+    return QStringLiteral("%1.%2 mm").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Adds a size to a list: its label in inches, and in millimetres what the entry tells
+// on hover and to a screen reader.
+void addSizeEntry(QComboBox* list, int hundredths)
+{
+    list->addItem(sizeLabel(hundredths));
+    const int row = list->count() - 1;
+    const QString metric = sizeInMillimetres(hundredths);
+    list->setItemData(row, metric, Qt::ToolTipRole);
+    list->setItemData(row, metric, Qt::AccessibleDescriptionRole);
+}
+
+// Keeps the closed list's tooltip at the chosen size in millimetres, or at the prompt
+// while no size is chosen.
+void followChosenSize(QComboBox* list)
+{
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list](int row) {
+        const QString metric = list->itemData(row, Qt::ToolTipRole).toString();
+        list->setToolTip(metric.isEmpty() ? QString::fromUtf8(kChooseSize) : metric);
+    });
 }
 
 template <class T>
@@ -121,7 +160,8 @@
     Command1 = control<QPushButton>(built, "Command1");
     Text1 = control<QPlainTextEdit>(built, "Text1");
     // What a screen reader hears beyond the captions: each list by its purpose and labelled by
-    // its species' label, with the chosen size as its value; what the frame holds (its tooltip
+    // its species' label, with the chosen size as its value (its entries, filled in at load,
+    // add their size in millimetres); what the frame holds (its tooltip
     // is the author's notice); the hint by name; and what the menu commands do.
     for (auto [list, label, bird] :
          {std::tuple{Combo1, Label7, "Goshawk"}, std::tuple{Combo2, Label8, "Red-Tailed Hawk"}}) {
@@ -141,6 +181,10 @@
         tabStops.push_back({patterns::patternObjects[i].tabIndex, OLE[i]});
     }
     platform::setTabOrder(std::move(tabStops));
+
+    // Before the load fills the lists, so that the tooltips follow from the first entry on.
+    followChosenSize(Combo1);
+    followChosenSize(Combo2);
 
     using platform::handler;
     platform::onListClick(Combo1, handler([this] { Combo1_Click(); }));
@@ -178,10 +222,9 @@
     });
     // Each size goes into the Goshawk list, then into the Red-Tailed Hawk list.
     for (int size : listedSizes) {
-        const QString label = sizeLabel(size);
         platform::ignoringErrors({
-            [&] { Combo1->addItem(label); },
-            [&] { Combo2->addItem(label); },
+            [&] { addSizeEntry(Combo1, size); },
+            [&] { addSizeEntry(Combo2, size); },
         });
     }
     // A list selects the first entry it is given; the lists start with no choice made.
